When `pierwszeWartosciKluczy` gets more keys than it reads in one call, the result entries of the surplus keys keep whatever the caller's array held before. If that array is reused for several texts, a value from an earlier text can pass for one from the current text. The surplus keys may stay unread, but their entries in the array should come back empty, like those of missing keys.

`pierwszeWartosciKluczy` computes `liczba` as the smaller of `klucze.size()` and `NAJWIECEJ_KLUCZY_NARAZ`, then clears exactly `liczba` entries of `wartosci`. The same `liczba` bounds the `brakujace` mask and the comparison loop, so a key past the limit is neither looked up nor given a defined result. The header declares that at most `NAJWIECEJ_KLUCZY_NARAZ` keys are read, and that limit is 64. It also says that an empty view means the key is absent. An entry left untouched breaks that second statement, because the caller cannot tell an old view from a fresh one. The old view may also point into a text that no longer exists.

Take 65 keys, an array `wartosci` of 65 entries, and `wartosci[64]` still holding "12" from an earlier text. Under the present lines `liczba` is 64, the clearing loop stops at index 63, and after the call `wartosci[64]` is still "12", whatever the current text says. With the clearing bound taken from the key count and the array size, that bound is 65, so `wartosci[64]` becomes empty. With 3 keys and an array of 8 entries, both the present and the new bound are 3, so entries 3 to 7 keep their contents.

I considered reading the surplus keys as well, in groups of 64. That would contradict the documented limit and mean walking the text more than once, while the function is described as a single pass. Clearing the whole of `wartosci` would be simpler, but it would also wipe entries behind the last key, which the function leaves alone today and which a caller with a larger buffer may be using. Clearing one entry per key, as far as the array goes, corrects the stale result without either side effect.

The bound has to include `wartosci.size()`, because a caller who knows the limit may pass 65 keys with an array of only 64 entries. That is enough room for everything the function reads, and it must remain a valid call. In that case the bound is 64 and the function clears the same entries as before. `liczba` itself stays as it is, because the mask has one bit per key and the shift by `i` relies on the limit. `std::min` is already used here, and both sizes are `std::size_t`, so no new include is needed.

The Symfonia Handel reader calls this function with `kluczeRejestru` and `kluczePozycji`. Those sets are probably below the limit, in which case their results do not change. A test should fill a 65-entry array with a marker, pass 65 simple keys, and expect the last entry to be empty even when the text contains its key. It should also check that an array longer than the key list keeps its tail, and that 65 keys with a 64-entry array still give the first 64 values.

@@ -87,7 +87,10 @@
 void pierwszeWartosciKluczy(std::string_view tekst, std::span<const std::string_view> klucze,
                             std::span<std::string_view> wartosci) {
     const std::size_t liczba = std::min<std::size_t>(klucze.size(), NAJWIECEJ_KLUCZY_NARAZ);
-    for (std::size_t i = 0; i < liczba; ++i) wartosci[i] = {};
+    // Puste są też miejsca kluczy ponad limit: nikt ich nie czyta, więc bez tego zostałaby w nich wartość sprzed
+    // wywołania. Tablica wartości może kończyć się na limicie, a jej miejsca za ostatnim kluczem zostają bez zmian.
+    const std::size_t doWyczyszczenia = std::min(klucze.size(), wartosci.size());
+    for (std::size_t i = 0; i < doWyczyszczenia; ++i) wartosci[i] = {};
     std::uint64_t brakujace = liczba == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << liczba) - 1;
     dlaKazdejLinii(tekst, [&](std::string_view klucz, std::string_view wartosc) {
         for (std::size_t i = 0; i < liczba; ++i) {
